Many Authorization header cases in the digest tests spell out all five credential fields by hand, although they differ from a good header in one value. Where the realm, nonce or URI changes, the new value is written twice, once in its field and once in the response computation. If the two drift apart, the case still expects 0 and still passes, but for the wrong reason. Cases that alter the response alone, or recompute it for another user name, realm, nonce or URI, should state just their difference. Headers sent and results expected must stay the same.

The header cases each hand `digest_is_valid` one Authorization value and expect exactly 1 or 0. Six of them differ from the good header in the response alone, yet the present lines make each one list `good_fields[0]` through `good_fields[3]` and then a `field("response", ...)`. The reader has to compare five entries against the usual order to find the one that matters. The test name says what the case is about, but the body hides it.

The repetition is more than a matter of looks in the cases that recompute the response. `OtherRealmWithMatchingResponse` writes "raop" in the realm field and again as an argument of `expected_response`. `NonceOfAnotherConnection` repeats a string of 32 f characters, and `UriDiffersByOneCharacter` builds `std::string(url) + "9"` twice. These cases make sense only when both copies agree, because the header is meant to be consistent with itself and still be refused for not fitting the request.

If somebody changes one copy and forgets the other, nothing fails. The header then carries a response that does not match its own fields, so `digest_is_valid` returns 0 for that reason alone, and 0 is what the case expects. The test stays green while it no longer shows that the realm, nonce or URI is compared with the request's. That silent loss is the main reason for me to act, and shorter cases are the second.

There are two distinct shapes here, so I want two helpers. The first shape is a whole set of fields whose response fits them. `matching_fields` takes a user name, a realm, a nonce and a URI, writes each into its field, and passes the same parameters to `expected_response`. A caller gives each value once, so the field and the hash input cannot disagree. The password and the method still come from the constants of the request.

The second shape is the good header with a different response and nothing else changed. `header_with_response` covers it by taking the bare value, wrapping it with `field` and joining it to the first four entries of `good_fields`. `WrongPassword`, the upper-case case, the empty, longer and shorter responses, and the response with a different last digit all have this shape. So does `wrong_header` in the constant-time test, which otherwise repeats the same list once more.

I considered one general helper that replaces the entry at a given position. It would also take in `UnquotedValueIsNotAField` and `BlankAroundEqualsIsNotAField`, which swap the username entry for raw text. However, it would put a bare 4 into each response case, and it would do nothing about the doubled values. Those two cases show their malformed text plainly as they stand, so I leave them spelled out.

`good_fields` itself is the plain instance of the first shape, so it becomes a call of `matching_fields` with the request's own realm, nonce and URL. Otherwise the order of the five fields would be defined in two places. The note about positions moves to the function, since that is where the order is now decided. It also has to mention `header_with_response`, which relies on the response being the last of the five.

The default user name needs a home as well. The present comment above `good_response` warns that the name there must equal the username field in `good_fields`, which is a rule that only a careful reader enforces. A `username` constant turns that rule into something the code guarantees for these two definitions and for the converted cases. I keep it apart from the request's constants, because the receiver is passed no user name and accepts any.

The same comment says that `good_response` must stay above `good_fields`, because the latter reads it during initialisation. Once `good_fields` computes its response through `matching_fields`, that dependency is gone and the warning would be false. `good_response` remains useful for the cases that alter its digits. Both values come from `expected_response` with the same six arguments, so they are equal, at the cost of computing the digest twice at start-up.

`UriDiffersByOneCharacter` makes a good check of equivalence. The constant `url` ends in 3413821438, so the present lines put a uri ending in 34138214389 into the field and hash the same text for the response. Under the new lines, `matching_fields` receives that longer string once as `own_uri` and uses it in both places. The fields come out in the same order with the same text, and the expected result is still 0 because the request's URL lacks the final 9.

The length cases work out the same way. `ResponseWithoutItsLastDigit` takes `good_response.substr(0, 31)`, so its response field holds 31 digits, and `ResponseWithAnExtraDigit` appends "0" to reach 33. Today each value sits behind four copied entries. With `header_with_response`, the same 31 or 33 digits go into the same fifth field after the same four entries. Both cases keep expecting 0, and the remark about comparing the whole length still introduces them.

`AnyUserNameWorks` is the one converted case that expects 1, which makes it a useful guard for `matching_fields`. If the function mixed up two of its arguments between the fields and the hash, the response for "someone" would no longer fit and this case would fail. `good_fields` gives a similar signal through the constant-time test, where the plain header must be judged 1. The refused cases could not reveal such a slip by themselves.

A few details need care. The four parameters of `matching_fields` are all strings, so the compiler cannot catch a swapped pair, and I keep them in the order of the fields to make a slip easy to spot. I prefix them with `own_` because `realm`, `nonce` and `username` are already names at namespace scope, and shadowing them would invite using the wrong one. The upper-case case keeps its lambda and its explanation, since the conversion from lower case is still what that case is about.

Since the expected values and the headers stay as they are, no new test is called for. What has to hold is that each case keeps its name, its number and the exact text of its header, and that the constant-time test still compares a good response with one whose first digit differs. The cases that reorder fields or add extra ones probably gain nothing from either helper, because the list of entries is their subject.

@@ -149,10 +149,12 @@
 constexpr const char *method = "ANNOUNCE";
 constexpr const char *url = "rtsp://127.0.0.1/3413821438";
 
-// Must stay above good_fields, which reads it: these objects are initialised in the order they are
-// defined. The user name must equal the username field there, as it goes into the first inner
-// hash.
-const std::string good_response = expected_response("iTunes", realm, password, nonce, method, url);
+// The user name the headers carry unless a case is about another one. It stands apart from the
+// request above because digest_is_valid is passed none.
+constexpr const char *username = "iTunes";
+
+// The response that good_fields carries, for the cases that alter its digits.
+const std::string good_response = expected_response(username, realm, password, nonce, method, url);
 
 std::string field(const std::string &name, const std::string &value)
 {
@@ -169,11 +171,28 @@
     return header;
 }
 
+// The five fields of a header that agrees with itself: the response is computed from the very user
+// name, realm, nonce and URI that the other four fields carry. The password and the method are
+// always the request's.
 // Cases pick fields by position: 0 username, 1 realm, 2 nonce, 3 uri, 4 response. A change of
-// order must be carried into those indexes and into the names array in header_cases.
-const std::vector<std::string> good_fields = {field("username", "iTunes"), field("realm", realm),
-                                              field("nonce", nonce), field("uri", url),
-                                              field("response", good_response)};
+// order must be carried into those indexes, into header_with_response and into the names array in
+// header_cases.
+std::vector<std::string> matching_fields(const std::string &own_user, const std::string &own_realm,
+                                         const std::string &own_nonce, const std::string &own_uri)
+{
+    return {field("username", own_user), field("realm", own_realm), field("nonce", own_nonce),
+            field("uri", own_uri),
+            field("response", expected_response(own_user, own_realm, password, own_nonce, method, own_uri))};
+}
+
+const std::vector<std::string> good_fields = matching_fields(username, realm, nonce, url);
+
+// The good header with another response. Takes the bare value and adds the name and the quotes.
+std::string header_with_response(const std::string &response)
+{
+    return header_of(
+        {good_fields[0], good_fields[1], good_fields[2], good_fields[3], field("response", response)});
+}
 
 // The name becomes part of the GoogleTest test name, so it must be unique and hold only letters,
 // digits or underscores. The number is the exact return value expected.
@@ -210,10 +229,7 @@
          header_of({good_fields[0], field("algorithm", "MD5"), good_fields[1], good_fields[2], "qop=auth",
                     good_fields[3], good_fields[4]}),
          1},
-        {"AnyUserNameWorks",
-         header_of({field("username", "someone"), good_fields[1], good_fields[2], good_fields[3],
-                    field("response", expected_response("someone", realm, password, nonce, method, url))}),
-         1},
+        {"AnyUserNameWorks", header_of(matching_fields("someone", realm, nonce, url)), 1},
         {"LaterFieldReplacesEarlier",
          header_of({field("uri", "/other"), good_fields[0], good_fields[1], good_fields[2], good_fields[3],
                     good_fields[4]}),
@@ -222,20 +238,16 @@
         {"OtherScheme", "Basic aVR1bmVzOnNlY3JldA==", 0},
         {"EmptyHeader", "", 0},
         {"WrongPassword",
-         header_of({good_fields[0], good_fields[1], good_fields[2], good_fields[3],
-                    field("response", expected_response("iTunes", realm, "Secret", nonce, method, url))}),
-         0},
+         header_with_response(expected_response(username, realm, "Secret", nonce, method, url)), 0},
         {"ResponseInUpperCaseHex",
-         header_of({good_fields[0], good_fields[1], good_fields[2], good_fields[3],
-                    field("response",
-                          [] {
-                              // Only the letters a to f change, so the response keeps its numeric
-                              // value and the case turns on spelling alone.
-                              std::string upper = good_response;
-                              for (char &c : upper)
-                                  c = static_cast<char>(std::toupper(c));
-                              return upper;
-                          }())}),
+         header_with_response([] {
+             // Only the letters a to f change, so the response keeps its numeric value and the case
+             // turns on spelling alone.
+             std::string upper = good_response;
+             for (char &c : upper)
+                 c = static_cast<char>(std::toupper(c));
+             return upper;
+         }()),
          0},
         {"ResponseWithQopCnonceAndNc",
          header_of({good_fields[0], good_fields[1], good_fields[2], good_fields[3], "qop=auth", "nc=00000001",
@@ -244,43 +256,23 @@
                           md5_hex(md5_hex(std::string("iTunes:") + realm + ":" + password) + ":" + nonce +
                                   ":00000001:0a4f113b:auth:" + md5_hex(std::string(method) + ":" + url)))}),
          0},
-        {"OtherRealmWithMatchingResponse",
-         header_of({good_fields[0], field("realm", "raop"), good_fields[2], good_fields[3],
-                    field("response", expected_response("iTunes", "raop", password, nonce, method, url))}),
-         0},
+        {"OtherRealmWithMatchingResponse", header_of(matching_fields(username, "raop", nonce, url)), 0},
         {"NonceOfAnotherConnection",
-         header_of({good_fields[0], good_fields[1], field("nonce", "ffffffffffffffffffffffffffffffff"),
-                    good_fields[3],
-                    field("response", expected_response("iTunes", realm, password,
-                                                        "ffffffffffffffffffffffffffffffff", method, url))}),
-         0},
+         header_of(matching_fields(username, realm, "ffffffffffffffffffffffffffffffff", url)), 0},
         {"UriDiffersByOneCharacter",
-         header_of({good_fields[0], good_fields[1], good_fields[2], field("uri", std::string(url) + "9"),
-                    field("response", expected_response("iTunes", realm, password, nonce, method,
-                                                        std::string(url) + "9"))}),
-         0},
+         header_of(matching_fields(username, realm, nonce, std::string(url) + "9")), 0},
         {"TabAfterCommaHidesTheField", header_of(good_fields, ",\t"), 0},
         {"UnquotedValueIsNotAField",
          header_of({"username=iTunes", good_fields[1], good_fields[2], good_fields[3], good_fields[4]}), 0},
         {"BlankAroundEqualsIsNotAField",
          header_of({"username = \"iTunes\"", good_fields[1], good_fields[2], good_fields[3], good_fields[4]}),
          0},
-        {"EmptyResponseIsNeverValid",
-         header_of({good_fields[0], good_fields[1], good_fields[2], good_fields[3], field("response", "")}),
-         0},
+        {"EmptyResponseIsNeverValid", header_with_response(""), 0},
         // The response is compared over its whole length, whatever the length.
-        {"ResponseWithAnExtraDigit",
-         header_of({good_fields[0], good_fields[1], good_fields[2], good_fields[3],
-                    field("response", good_response + "0")}),
-         0},
-        {"ResponseWithoutItsLastDigit",
-         header_of({good_fields[0], good_fields[1], good_fields[2], good_fields[3],
-                    field("response", good_response.substr(0, 31))}),
-         0},
+        {"ResponseWithAnExtraDigit", header_with_response(good_response + "0"), 0},
+        {"ResponseWithoutItsLastDigit", header_with_response(good_response.substr(0, 31)), 0},
         {"ResponseDifferingInItsLastDigitOnly",
-         header_of({good_fields[0], good_fields[1], good_fields[2], good_fields[3],
-                    field("response", good_response.substr(0, 31) + (good_response[31] == '0' ? "1" : "0"))}),
-         0},
+         header_with_response(good_response.substr(0, 31) + (good_response[31] == '0' ? "1" : "0")), 0},
     };
     // Parallel to good_fields: with missing at 2, fields 0, 1, 3 and 4 are kept and the case is
     // WithoutNonce. A sixth field needs a sixth name, as the loop runs to the size of good_fields.
@@ -315,8 +307,7 @@
     // Changes the first digit, where an early exit would come soonest. The replacement differs
     // whatever the digit was: '0' becomes '1', and another digit becomes '0'.
     wrong[0] = wrong[0] == '0' ? '1' : '0';
-    const std::string wrong_header =
-        header_of({good_fields[0], good_fields[1], good_fields[2], good_fields[3], field("response", wrong)});
+    const std::string wrong_header = header_with_response(wrong);
     for (const auto &[text, valid] : {std::pair{header, 1}, std::pair{wrong_header, 0}}) {
         // The counter is not reset between tests, so only its growth over this one call counts.
         const int calls = memcmp_calls;
